The tests for `POSPlan` tag real words through `process_bulk` only in batches that fail. A bulk call that wrote tags to the wrong word, or left old `xpos` and `feats` values in place, would pass them. The failing batch is also checked only at the first word of each document.

Please cover successful bulk tagging: each word gets its own tags when sentence lengths are mixed across documents, the returned documents are handles on the ones passed in, and fields without a value are cleared as `process` clears them. After a failed batch, check every word.

`process_bulk` makes two promises: it tags the sentences of all documents in length-sorted batches, and it writes nothing before all of them are tagged. The second promise is tested by a batch that fails on a word of broken UTF-8. The first has no matching check here, because the bulk calls that carry words all end in an error. The sort is exactly what makes a successful call worth testing, since results have to find their way back to the sentences they came from.

The test of the failing batch is also weaker than its comment. The comment says that no document of the batch gets a tag, but the check reads only `document.words().at(0)`. The second document holds "of", then "a" and the broken word, so a tag written to "a" would go unnoticed. I walk all the words instead and require `upos`, `xpos` and `feats` to be absent. `make_sentence` sets none of these, so any value found there must have been written by the failed call.

The clearing test has a similar gap. It starts two words with `xpos` "NN", `feats` "Number=Sing" and `lemma` "kept", and runs only `process` on the "bare" bundle. I run the same assertions for both calls, building a new `Document` from the same `SentenceInput` each time. Reusing one document would be wrong: `process` would already have cleared the fields, and the bulk pass would then prove nothing. For "the", both calls must leave a `upos`, no `xpos`, no `feats` and the lemma "kept".

That loop needs a way to choose the call, so I add a small helper, `tag_document`, which takes the bundle name, the document and a `bulk` flag. It also checks that the returned document shares its storage with the one passed in. The failure tests in this file already rely on tags being written into the caller's document, so this states directly what they assume. I take the bulk result with `at(0)`, so an empty result vector raises an exception instead of undefined behaviour.

I also require exactly two words before the clearing loop starts. Without that, a result with no words would skip every assertion and pass. A `SCOPED_TRACE` names the call, because the same assertion lines now serve both and a bare failure would not say which one broke.

For the ordering I use the "proper_paris" bundle, where "Paris" is PROPN and every other word is NOUN, all with NN and Number=Sing. The alternative is to compare bulk output with `process` output, but then both could be wrong in the same way, and the reader would not see what is expected. Literal expectations through `written` avoid that. The first document holds "Paris" and "John the Paris", the second "the Paris" and "John". The sentence lengths are therefore 1, 3, 2 and 1, which is not sorted in either direction.

The positions matter as much as the lengths. "Paris" stands first, third and second in its three sentences, and the last sentence does not contain it. The first document must read PROPN, then NOUN, NOUN, PROPN; the second must read NOUN, PROPN, then NOUN. If the results of the two one-word sentences were exchanged, "Paris" would show NOUN and "John" PROPN, and both strings would differ. Had those two sentences held the same kind of word, the exchange would stay hidden.

I read the expected strings from `first` and `second`, the handles the caller keeps, and check separately that the two results share their storage in input order. This catches both tags written to a copy and documents returned in the wrong order. The library itself needs no change, since all of this follows from its declared behaviour and from the facts about the bundles that the tests already state. Whether a separate reference test compares bulk output on larger input still has to be checked, but these cases are small enough to show which word went wrong.

@@ -23,6 +23,13 @@
 using tagger_test::JsonValue;
 
 const POSPlan& plan(const std::string& name) { return tagger_test::plan<POSPlan>(fixture_dir("pos") / name); }
+
+// The document that the named bundle hands back, from process or from a process_bulk call of that one document.
+Document tag_document(const std::string& name, const Document& document, bool bulk) {
+    const Document result = bulk ? plan(name).process_bulk({document}).at(0) : plan(name).process(document);
+    EXPECT_TRUE(result.same_storage(document));
+    return result;
+}
 
 std::string describe(const std::vector<POSTag>& tags) {
     std::string out;
@@ -74,14 +81,18 @@
         token.words[0].feats = "Number=Sing";
         token.words[0].lemma = "kept";
     }
-    const Document document = plan("bare").process(Document("", {sentence}));
-    const auto words = document.words();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const quorvel::Word word = words.at(static_cast<std::int64_t>(i));
-        EXPECT_TRUE(word.upos().has_value());
-        EXPECT_EQ(word.xpos(), std::nullopt);
-        EXPECT_EQ(word.feats(), std::nullopt);
-        EXPECT_EQ(word.lemma(), "kept");
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "process_bulk" : "process");
+        const Document document = tag_document("bare", Document("", {sentence}), bulk);
+        const auto words = document.words();
+        ASSERT_EQ(words.size(), 2u);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const quorvel::Word word = words.at(static_cast<std::int64_t>(i));
+            EXPECT_TRUE(word.upos().has_value());
+            EXPECT_EQ(word.xpos(), std::nullopt);
+            EXPECT_EQ(word.feats(), std::nullopt);
+            EXPECT_EQ(word.lemma(), "kept");
+        }
     }
 }
 
@@ -97,7 +108,13 @@
     const Document second("", {make_sentence({"of"}), make_sentence({"a", "b\xC3("})});
     quorvel::testing::expect_error<std::invalid_argument>([&] { plan("plain").process_bulk({first, second}); },
                                                           "invalid UTF-8 sequence at byte offset 2");
-    for (const Document& document : {first, second}) EXPECT_FALSE(document.words().at(0).upos().has_value());
+    for (const Document& document : {first, second}) {
+        for (const quorvel::Word& word : document.words()) {
+            EXPECT_EQ(word.upos(), std::nullopt);
+            EXPECT_EQ(word.xpos(), std::nullopt);
+            EXPECT_EQ(word.feats(), std::nullopt);
+        }
+    }
 }
 
 // Each word's three fields as the document holds them, "_" for none.
@@ -105,6 +122,20 @@
     return tagger_test::per_sentence(document, &quorvel::Sentence::words, [](const quorvel::Word& word) {
         return word.upos().value_or("_") + " " + word.xpos().value_or("_") + " " + word.feats().value_or("_");
     });
+}
+
+TEST(POSPlan, BulkGivesEachWordItsOwnTags) {
+    // In this bundle "Paris" is PROPN and every other word NOUN. Batches are sorted by length, so sentences of
+    // mixed lengths with "Paris" at a different place in each show a tag that lands on the wrong word.
+    const Document first("", {make_sentence({"Paris"}), make_sentence({"John", "the", "Paris"})});
+    const Document second("", {make_sentence({"the", "Paris"}), make_sentence({"John"})});
+    const std::vector<Document> results = plan("proper_paris").process_bulk({first, second});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].same_storage(first));
+    EXPECT_TRUE(results[1].same_storage(second));
+    EXPECT_EQ(written(first),
+              "PROPN NN Number=Sing, / NOUN NN Number=Sing, NOUN NN Number=Sing, PROPN NN Number=Sing, / ");
+    EXPECT_EQ(written(second), "NOUN NN Number=Sing, PROPN NN Number=Sing, / NOUN NN Number=Sing, / ");
 }
 
 TEST(POSPlan, ASentenceFailingPartWayKeepsWhatWasWrittenBeforeIt) {
